FrameRenderer::render assumes that pixman always succeeds. When pixman runs out of memory, it returns null instead of an image, and render passes that null straight on to the next pixman call. A transform that could not be stored goes unnoticed, so the picture is drawn wrongly without any sign. Every such failure should make render throw an exception that says which step failed, at what pixel size and, where one is involved, for which picture. Images already created must still be released. Frames that draw successfully today must come out exactly the same.

render builds up to six kinds of pixman image: the frame wrapped around pixels_, the source part of a picture, a solid tint, a tinted copy, a solid opacity mask and the fade fill. Each comes from pixman_image_create_bits or pixman_image_create_solid_fill, and both return null when they cannot allocate. None of the results is checked. The pointer goes directly into pixman_image_composite32, a setter or pixman_image_unref, and these calls expect a real image.

The likeliest failure is the tinted copy, because it is created with a null bits pointer, so pixman has to allocate the whole pixel buffer itself. Take a tinted 64 by 64 picture named hero.png, and suppose that allocation fails. Today copy is null, it is used as the destination of the PIXMAN_OP_SRC composite, and the process most likely dies inside pixman with nothing to connect the crash to hero.png. What I want instead is an exception reading "FrameRenderer: cannot create the tinted copy for 64x64 pixels of hero.png".

The second weakness is quieter. pixman_image_set_transform returns a boolean, and it can be false because pixman stores its own copy of a matrix that is not the identity. The present code ignores that result. If a 64 by 64 picture is to be drawn at 128 by 128 and the call fails, the source keeps its default mapping. The composite then copies the picture at its own size into the top-left corner of the covered box, and PIXMAN_REPEAT_NONE leaves the rest of the box untouched. The frame is wrong and nothing says so. With the check, the same case throws with "cannot set the transform for 64x64 pixels of" and the picture name.

I considered skipping a picture that fails and carrying on with the next one. That would avoid the crash, but it would produce a frame with a missing picture that looks finished. The buffer is used both for the window and for screen captures, so a capture could be saved as good when it is not. Failing loudly is the better contract, and an exception is the only channel available, because render returns void and its declaration should stay as it is.

For the exception type I choose std::runtime_error over std::bad_alloc. bad_alloc describes the cause, but it cannot carry the step, the size or the picture name, and those are what someone needs to investigate. Building the message allocates a little memory too, so under extreme pressure the string itself may throw std::bad_alloc. That is still an exception rather than a null dereference, so I accept it. The text is only put together once something has failed, so a normal frame does no string formatting.

Throwing from the middle of render makes the manual pixman_image_unref calls insufficient. If the mask cannot be created, for example, src and dest are both alive and would leak. I therefore hold each image in a std::unique_ptr whose deleter calls pixman_image_unref. A small helper takes the freshly created pointer, throws if it is null and otherwise returns the owner, so the check and the ownership cannot drift apart. This also removes the hand-written releases at the end of each picture and at the end of the function.

The lifetimes need some care. In the tinted branch, the uncoloured source has to stay alive until the copy has been composited, and only then may src take over the copy. Move assignment does exactly that: it releases the old source and leaves copy empty. The mask stays an empty owner when the picture is tinted or fully opaque, so mask.get() passes null to the composite just as the present null pointer does. That null is legitimate and must not be treated as an error. dest lives until the function returns, after the fade has been applied.

I leave pixman_image_set_filter unchecked. It also returns a boolean, but it is called with a null parameter array and a count of 0, so there are no filter parameters to copy and no allocation to fail.

Callers notice one difference: render can now throw std::runtime_error where it used to crash or draw the wrong thing. The desktop loop and the headless runtime both call it, and whether either of them catches exceptions still has to be checked. Even if neither does, the runtime usually prints the message on termination. After a throw, pixels() holds whatever had been drawn up to that point, so a caller that catches the exception should not present that buffer as a complete frame.

The successful path passes the same arguments to the same pixman calls in the same order, apart from the releases, so the output should be identical. Tests should pin that down with an untinted opaque picture, a tinted one, a translucent one and a frame with darkness above 0, since between them they use all six images. The failure branches are harder to reach because they need an allocator that can be told to fail. With one in place, a test should check the message text for the tinted copy and confirm that no image leaks.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/director.h"
 
 namespace engine {
 
 namespace {
+
+// Owns one pixman image and releases it on every way out, exceptions included.
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// Throws, saying which step failed, at what size and for which picture (empty: the whole frame).
+[[noreturn]] void fail(const char* step, int width, int height, const std::string& picture) {
+    std::string text = std::string("FrameRenderer: cannot ") + step + " for " + std::to_string(width) + "x" +
+                       std::to_string(height) + " pixels";
+    if (!picture.empty()) text += " of " + picture;
+    throw std::runtime_error(text);
+}
+
+// Takes over a newly created image; pixman answers null when it runs out of memory.
+PixmanImage own(pixman_image_t* created, const char* step, int width, int height, const std::string& picture = {}) {
+    if (!created) fail(step, width, height, picture);
+    return PixmanImage(created);
+}
 
 pixman_color_t color16(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return {uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257), uint16_t(a * 257)};
@@ -27,8 +51,9 @@
 
 void FrameRenderer::render(const std::vector<DrawItem>& items, double darkness) {
     std::fill(pixels_.begin(), pixels_.end(), 0xFF000000u);
-    pixman_image_t* dest =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, width_, height_, pixels_.data(), width_ * 4);
+    const PixmanImage dest =
+        own(pixman_image_create_bits(PIXMAN_a8r8g8b8, width_, height_, pixels_.data(), width_ * 4),
+            "create the frame image", width_, height_);
     for (const DrawItem& it : items) {
         if (!it.texture || it.source.size.width <= 0 || it.source.size.height <= 0) continue;
         const auto& px = it.texture->pixels();
@@ -69,7 +94,8 @@
         const auto fits = [](double v) { return std::isfinite(v) && std::fabs(v) < 32767.0; };
         if (!fits(inv.a) || !fits(inv.b) || !fits(inv.c) || !fits(inv.d) || !fits(invX) || !fits(invY)) continue;
         uint32_t* first = const_cast<uint32_t*>(px.data()) + size_t(srcY) * size_t(it.texture->width) + size_t(srcX);
-        pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, srcW, srcH, first, it.texture->width * 4);
+        PixmanImage src = own(pixman_image_create_bits(PIXMAN_a8r8g8b8, srcW, srcH, first, it.texture->width * 4),
+                              "create the source image", srcW, srcH, it.texture->name);
         const bool tinted = it.color.r != 255 || it.color.g != 255 || it.color.b != 255;
         if (tinted) {
             // A tint scales the colour but not the coverage, which a component-alpha mask on OVER
@@ -77,13 +103,13 @@
             const uint8_t a = it.color.a;
             const pixman_color_t c = color16(uint8_t(it.color.r * a / 255), uint8_t(it.color.g * a / 255),
                                              uint8_t(it.color.b * a / 255), a);
-            pixman_image_t* tint = pixman_image_create_solid_fill(&c);
-            pixman_image_set_component_alpha(tint, true);
-            pixman_image_t* copy = pixman_image_create_bits(PIXMAN_a8r8g8b8, srcW, srcH, nullptr, 0);
-            pixman_image_composite32(PIXMAN_OP_SRC, src, tint, copy, 0, 0, 0, 0, 0, 0, srcW, srcH);
-            pixman_image_unref(tint);
-            pixman_image_unref(src);
-            src = copy;
+            const PixmanImage tint =
+                own(pixman_image_create_solid_fill(&c), "create the tint fill", srcW, srcH, it.texture->name);
+            pixman_image_set_component_alpha(tint.get(), true);
+            PixmanImage copy = own(pixman_image_create_bits(PIXMAN_a8r8g8b8, srcW, srcH, nullptr, 0),
+                                   "create the tinted copy", srcW, srcH, it.texture->name);
+            pixman_image_composite32(PIXMAN_OP_SRC, src.get(), tint.get(), copy.get(), 0, 0, 0, 0, 0, 0, srcW, srcH);
+            src = std::move(copy);
         }
         pixman_transform_t t;
         pixman_transform_init_identity(&t);
@@ -93,25 +119,24 @@
         t.matrix[1][0] = pixman_double_to_fixed(inv.b);
         t.matrix[1][1] = pixman_double_to_fixed(inv.d);
         t.matrix[1][2] = pixman_double_to_fixed(invY);
-        pixman_image_set_transform(src, &t);
-        pixman_image_set_filter(src, unscaled ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
-        pixman_image_t* mask = nullptr;
+        // Without its transform the picture would be drawn at the wrong size or angle.
+        if (!pixman_image_set_transform(src.get(), &t)) fail("set the transform", srcW, srcH, it.texture->name);
+        pixman_image_set_filter(src.get(), unscaled ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_NONE);
+        PixmanImage mask;  // stays empty when the picture needs none
         if (!tinted && it.color.a != 255) {
             const pixman_color_t c = color16(0, 0, 0, it.color.a);
-            mask = pixman_image_create_solid_fill(&c);
+            mask = own(pixman_image_create_solid_fill(&c), "create the opacity mask", srcW, srcH, it.texture->name);
         }
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dest, 0, 0, 0, 0, x0, y0, x1 - x0, y1 - y0);
-        if (mask) pixman_image_unref(mask);
-        pixman_image_unref(src);
+        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dest.get(), 0, 0, 0, 0, x0, y0, x1 - x0,
+                                 y1 - y0);
     }
     if (darkness > 0) {
         const pixman_color_t black = color16(0, 0, 0, uint8_t(std::clamp(darkness, 0.0, 1.0) * 255));
-        pixman_image_t* fill = pixman_image_create_solid_fill(&black);
-        pixman_image_composite32(PIXMAN_OP_OVER, fill, nullptr, dest, 0, 0, 0, 0, 0, 0, width_, height_);
-        pixman_image_unref(fill);
+        const PixmanImage fill =
+            own(pixman_image_create_solid_fill(&black), "create the fade fill", width_, height_);
+        pixman_image_composite32(PIXMAN_OP_OVER, fill.get(), nullptr, dest.get(), 0, 0, 0, 0, 0, 0, width_, height_);
     }
-    pixman_image_unref(dest);
 }
 
 }  // namespace engine
